The debugger tests decode the player's stack listings and frame profiles without noticing when a payload is malformed. A listing that ends in the middle of a level yields a level with blank fields. A profile with fewer areas than it announces yields a made-up area, and a negative area count nests later areas wrongly. The tests could therefore pass on broken messages. Incomplete levels and areas should be left out of the decoded result, the result should say whether the payload was whole, and the tests that decode live payloads should require that. Cover the malformed forms with cases of their own.

The tests read two kinds of structured payload from the player: the stack listing in "LSTA" and the frame profile in "PFFR". Both go through small decoders built on TDebugPayloadReader. That reader already does the hard part: every read checks the bounds of the payload, and after a failed read ok() stays false. The weakness is that the decoders consult ok() only to stop their loops. They never pass the answer on to the test that called them.

In parse, the loop condition is tested before a level is read, but not after it. If the payload ends after the source of a level, the remaining reads fail and the level is pushed all the same. Its line and texts are then whatever a failed read returns, probably zero and empty. The caller gets a level that looks ordinary, and nothing in Listing tells it that the player did not send those fields.

This matters in the test that stops at the breakpoint. Its checks look at levels[0] of each listing, so damage in any deeper level goes unseen. Even a check on the number of levels would not help much, because the half-read level is counted too. A test that reads a wire format should fail when that format is broken, not only when the one level it examines happens to be wrong.

The frame profile has the same gap. The area lambda pushes its ProfileArea before it reads the number of nested areas, and it returns that number without looking at ok(). An announced area that is absent is therefore still added to the result. The two callers filter by depth and kind, so such an area, whose kind is probably zero, would slip past them without a word.

There is a second problem with the counts. The inner loop closes a list only when open.back() equals 0. A count of -1 is decremented to -2 and further down, so the list never closes, and each following area is taken as its child until the payload runs out. At the top level, a negative n simply skips the loop, and the profile looks like one with no areas. Neither outcome should count as a good payload.

I add a whole flag to the decoded results. Listing gets the member directly. For the profile, the decoder has to return more than a vector, so it now returns a FrameProfile that holds the flag and the areas, and I rename the function to parseFrame to match. Both decoders also drop the element that could not be read completely, so what remains in the result is only what really arrived.

The other way would be to put a gtest assertion inside the decoders. That would catch the live cases, but then I could not feed the decoders broken input and check what they make of it, because the bad input itself would fail the test. A returned flag lets the live tests demand a whole payload and lets the malformed cases demand the opposite. It also keeps the offending payload available for the failure message at the call site.

For the listing, r.ok() after the loop is a sufficient answer. The loop ends either at the end of the payload or after a failed read, so a reader that is still ok has consumed every byte as complete levels. An empty payload fails on the first Text() for the error, so it is not whole either. The flag starts as false, which is the safe default should a later return path forget to set it.

For the profile, the flag is set once the number of top-level areas is known: it requires r.ok() and a count that is not negative. The lambda clears it when an area cannot be read to its end or announces a negative number of nested areas, and then returns 0LL. Both loops now run on out.whole instead of r.ok(), because a negative count is a valid decimal field as far as the reader is concerned and would otherwise not stop them.

Take a listing with one complete level for controller, line 5, followed by just the source text Intro. Under the present lines, parse returns two levels, and the second has the source Intro with no real name, line or locals. Under the new lines it returns one level, the one for controller, and whole is false. When the second level is complete as well, the result has both levels and whole is true.

Now take a profile that announces two areas, where the first is Update with a nested count of -1 and the second is Draw with a count of 0. At present, Update is pushed at depth 0 and Draw becomes its child at depth 1, followed by an area made from failed reads. With the change, Update is rejected as soon as its count is read, areas stays empty and whole is false. Draw is not reported at a depth it does not have.

The malformed cases should pin down both halves of the result: the flag, and how many elements survive. For the listing I use a level that stops after its source, one without its locals, and a text that announces 100 bytes but has far fewer. For the profile I use a missing area count, a missing second area, an area without its nested count, and a negative count at each of the two positions. Each test starts with a complete payload, so a decoder that rejected everything would fail too.

I build these payloads with DebugText, DebugInt and DebugDouble, which the player's debugger header declares next to the reader. They write the field forms that the reader expects, so I do not have to count bytes by hand, except in the one text that is meant to announce a wrong length. I cut at field boundaries or well inside an announced length, because whether the reader insists on the final semicolon of a text is a detail these cases need not rest on.

The live tests keep all their present checks and gain one for each decoded payload, with the payload printed on failure. I expect these to hold, because the decoders were written for exactly this layout, but a first run against the player still has to confirm it for the deeper stack levels. The new cases need neither the player nor the port, so they are plain TEST cases outside the fixture.

@@ -51,6 +51,7 @@
                           "print('total is ' .. total)\n";
 
 struct Listing {
+    bool whole = false;  // every field was there, up to the payload's end
     std::string error;
     struct Level {
         std::string source, name;
@@ -77,9 +78,39 @@
         v.line = r.Int();
         v.upvalues = r.Text();
         v.locals = r.Text();
-        l.levels.push_back(v);
-    }
+        // A level cut short is no level: its missing fields were never sent.
+        if (r.ok())
+            l.levels.push_back(v);
+    }
+    l.whole = r.ok();
     return l;
+}
+
+// One level of a listing, with every field.
+std::string levelPayload(const std::string& source, long long line) {
+    return DebugText(source) + DebugText("main") + DebugInt(line) + DebugText("up;") + DebugText("local;");
+}
+
+TEST(DebuggerPayloads, AListingCutShortIsNotWhole) {
+    const std::string start = DebugText("halt") + levelPayload("controller", 5);
+    const Listing full = parse(start + levelPayload("Intro", 1));
+    EXPECT_TRUE(full.whole);
+    ASSERT_EQ(full.levels.size(), 2u);
+    EXPECT_EQ(full.levels[1].line, 1);
+    const std::string tails[] = {
+        // Ends after the source; has no locals; has fewer bytes than announced.
+        DebugText("Intro"),
+        DebugText("Intro") + DebugText("main") + DebugInt(1) + DebugText("up;"),
+        "100;Intro;",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const Listing cut = parse(start + tail);
+        EXPECT_FALSE(cut.whole);
+        ASSERT_EQ(cut.levels.size(), 1u);
+        EXPECT_EQ(cut.levels[0].source, "controller");
+    }
+    EXPECT_FALSE(parse(std::string()).whole);
 }
 
 class DebuggerProcess : public ::testing::Test {
@@ -146,6 +177,8 @@
     const std::vector<std::string> stacks = payloads(peer, "LSTA");
     ASSERT_EQ(stacks.size(), 2u);
     const Listing first = parse(stacks[0]), second = parse(stacks[1]);
+    EXPECT_TRUE(first.whole) << stacks[0];
+    EXPECT_TRUE(second.whole) << stacks[1];
     ASSERT_FALSE(first.levels.empty());
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.levels[0].source, "controller");
@@ -215,9 +248,14 @@
     int depth = 0;
 };
 
-// The areas of one frame profile, depth first.
-std::vector<ProfileArea> frameAreas(const std::string& frame) {
-    std::vector<ProfileArea> out;
+// One frame profile: its areas, depth first.
+struct FrameProfile {
+    bool whole = false;  // every announced area was there
+    std::vector<ProfileArea> areas;
+};
+
+FrameProfile parseFrame(const std::string& frame) {
+    FrameProfile out;
     TDebugPayloadReader r(frame);
     // One area: kind, start, length, name; then the number of areas in it.
     auto area = [&](int depth) {
@@ -227,15 +265,22 @@
         r.Double();
         a.name = r.Text();
         a.depth = depth;
-        out.push_back(a);
-        return r.Int();
+        const long long nested = r.Int();
+        // An area cut short is no area, and no list has a negative length.
+        if (!r.ok() || nested < 0) {
+            out.whole = false;
+            return 0LL;
+        }
+        out.areas.push_back(a);
+        return nested;
     };
     r.Double();
     const long long n = r.Int();
-    for (long long i = 0; i < n && r.ok(); ++i) {
+    out.whole = r.ok() && n >= 0;
+    for (long long i = 0; i < n && out.whole; ++i) {
         // Nested areas: their lists come depth first.
         std::vector<long long> open{area(0)};
-        while (r.ok() && !open.empty()) {
+        while (out.whole && !open.empty()) {
             if (open.back() == 0) {
                 open.pop_back();
                 continue;
@@ -245,6 +290,42 @@
         }
     }
     return out;
+}
+
+// One area of a frame profile without the number of areas in it.
+std::string areaPayload(long long kind, const std::string& name) {
+    return DebugInt(kind) + DebugDouble(0.5) + DebugDouble(0.25) + DebugText(name);
+}
+
+TEST(DebuggerPayloads, AFrameProfileCutShortIsNotWhole) {
+    const std::string time = DebugDouble(1.0), draw = areaPayload(3, "Draw");
+    // Two areas announced, the first with one area in it.
+    const std::string start =
+        time + DebugInt(2) + areaPayload(4, "Update") + DebugInt(1) + areaPayload(4, "Sound") + DebugInt(0);
+    const FrameProfile full = parseFrame(start + draw + DebugInt(0));
+    EXPECT_TRUE(full.whole);
+    ASSERT_EQ(full.areas.size(), 3u);
+    EXPECT_EQ(full.areas[1].depth, 1);
+    EXPECT_EQ(full.areas[2].depth, 0);
+    struct Case {
+        const char* name;
+        std::string payload;
+        size_t areas;  // those read before the fault
+    };
+    const Case cases[] = {
+        {"no number of areas", time, 0},
+        {"a negative number of areas", time + DebugInt(-1), 0},
+        {"the second area missing", start, 2},
+        {"the second area without its count", start + draw, 2},
+        {"a negative number of areas in an area",
+         time + DebugInt(2) + areaPayload(4, "Update") + DebugInt(-1) + draw + DebugInt(0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameProfile cut = parseFrame(c.payload);
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(cut.areas.size(), c.areas);
+    }
 }
 
 TEST_F(DebuggerProcess, FrameProfilerSendsEachFramesAreas) {
@@ -263,7 +344,9 @@
     ASSERT_GE(frames.size(), 3u);
     for (const std::string& frame : frames) {
         std::vector<long long> kinds;
-        for (const ProfileArea& a : frameAreas(frame))
+        const FrameProfile profile = parseFrame(frame);
+        EXPECT_TRUE(profile.whole) << frame;
+        for (const ProfileArea& a : profile.areas)
             if (a.depth == 0)
                 kinds.push_back(a.kind);
         // Update and drawing in every frame; the first also holds controller.lua's run.
@@ -291,7 +374,9 @@
     // The last frame: the game runs, no loading in it.
     std::vector<std::string> inUpdate;
     bool inside = false;
-    for (const ProfileArea& a : frameAreas(frames.back())) {
+    const FrameProfile last = parseFrame(frames.back());
+    EXPECT_TRUE(last.whole) << frames.back();
+    for (const ProfileArea& a : last.areas) {
         if (a.depth == 0)
             inside = a.kind == 4;
         else if (inside && a.depth == 1 && a.kind == 4)
